The discovery tests do not pin which port a new address gets when a lower per-interface port has been freed and higher ones are still unused. Please cover that case: the new address should take the lowest free port, and the remaining workers should keep theirs. Otherwise ports could creep upwards unnoticed as addresses change.

The opening comment promises 32 port slots, each freed when its address goes, but it does not say which free slot the next address receives. The engine does make that promise: `CreateCommandThreads` is documented as using the lowest free port slot, and `g_nCommandPort` as the port of that slot. The check `EXPECT_EQ(g_nCommandPort, 1550)` looks at the value at the end of a churn test. The test that follows it starts with 41 addresses, more than the 32 slots. When one slot is freed there, it is the only free slot, so any selection rule would pick it.

The missing situation is a gap below a worker that is still running, with unused slots above it. I start with 10.0.0.5, 10.0.0.100 and 10.0.0.101, which should hold 1530, 1550 and 1570. Removing 10.0.0.100 leaves 1550 free in the middle, while 1590 has not been used yet. If 10.0.0.102 then appears, an engine that continues after the highest port in use would give it 1590, and I see nothing in the present checks here that would notice. The new test requires 10.0.0.102 to be on 1550, so that engine would fail.

I check the state in two steps. After the removal, the registry must be exactly the two fixed workers plus 10.0.0.5:1530 and 10.0.0.101:1570, and `g_nCommandPort` must be 1550. This shows that the surviving worker is not moved down to close the gap. After the new address arrives, `CommandPorts()` must equal the first three planned ports, which also rules out a leftover or duplicate worker. I look up the two address entries with `std::find` instead of comparing the whole registry, because the position of a newly created entry is not part of the promise.

I considered extending the 41-address test, but there the waiting addresses compete for the freed slot, so the choice of slot stays hidden. A small separate test keeps the ports readable. The existing helpers are enough for it, and the opening comment should mention the rule, since the file now covers it.

@@ -1,6 +1,6 @@
 // Addresses and interfaces that come and go: the per-interface workers stay bounded (32 port
-// slots, each freed when its address goes), never take a port outside 1024-65535, and a search
-// during changes goes on on the interfaces that are still there.
+// slots, each freed when its address goes and the lowest free one taken first), never take a port
+// outside 1024-65535, and a search during changes goes on on the interfaces that are still there.
 
 #include "discovery/engine.h"
 #include "discovery/engine_control.h"
@@ -120,6 +120,25 @@
     EXPECT_EQ(g_nCommandPort, 1550);
 }
 
+TEST_F(InterfaceChurnTest, ANewAddressTakesTheLowestFreePort) {
+    ASSERT_TRUE(AddAddresses(0, 2)) << m_pNet->Error();
+    StartSearchDevice();
+    ASSERT_EQ(Registry(), (std::vector<std::string>{":67", ":1900", "10.0.0.5:1530", "10.0.0.100:1550",
+                                                    "10.0.0.101:1570"}));
+    // The address on the middle port goes: the worker above the gap is not moved into it.
+    ASSERT_TRUE(RemoveAddresses(0, 1)) << m_pNet->Error();
+    SendMessage();
+    EXPECT_EQ(Registry(), (std::vector<std::string>{":67", ":1900", "10.0.0.5:1530", "10.0.0.101:1570"}));
+    EXPECT_EQ(g_nCommandPort, 1550);
+    // 1590 is free too, but the new address fills the gap.
+    ASSERT_TRUE(AddAddresses(2, 1)) << m_pNet->Error();
+    SendMessage();
+    EXPECT_EQ(CommandPorts(), PlanPorts(3));
+    const std::vector<std::string> after = Registry();
+    EXPECT_NE(std::find(after.begin(), after.end(), "10.0.0.102:1550"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "10.0.0.101:1570"), after.end());
+}
+
 TEST_F(InterfaceChurnTest, AtMostThirtyTwoWorkersAndAFreedSlotIsReused) {
     // The base address plus 40 extra gives 41 addresses, all present before the first search.
     ASSERT_TRUE(AddAddresses(0, 40)) << m_pNet->Error();
